`make_compound` silently writes a damaged compound file when its small streams together need more than 128 mini sectors of 64 bytes. The chain entries past the 128th are dropped, so a stream that reaches beyond that point has no complete chain, and a test built on the fixture exercises corruption it never asked for. Such streams should be fully described in the mini FAT. Fixtures that fit within 128 mini sectors must keep their exact bytes. The limit of 128 sectors per file stays, with its existing exception, and has to count whatever extra sectors the larger mini FAT takes.

`make_compound` puts every stream under 4096 bytes into the mini stream in 64-byte units and records one `mini_fat` entry per unit. The vector has no upper bound, but the code that turns it into bytes does: the loop filling `mini_fat_sector` runs `i` from 0 to 127 and stops. If `mini_fat` holds more than 128 entries, the rest never reach the file. The header agrees with the truncated version, because the field at offset 64 is either 0 or 1.

Nothing reports this. The only size check compares `total_sectors` with 128, and it counts 512-byte sectors of the whole file. The mini FAT is full at 128 times 64, which is 8192 bytes of mini stream, or 16 regular sectors. A file can therefore be far below the guarded limit and already have lost chain entries.

Take three streams of 4000 bytes each. Each needs 63 mini sectors, so `mini_fat` gets 189 entries: 0 to 62 for the first stream, 63 to 125 for the second and 126 to 188 for the third. Today entries 0 to 127 are written and the remaining 61 are lost. The third stream starts at 126, goes on to 127, and entry 127 names mini sector 128, for which the file has no entry. Its directory size still says 4000 bytes. A reader probably rejects that, or returns a short stream, and the test author would look for the fault in the reader.

The cheapest answer is to throw when `mini_fat.size()` exceeds 128, next to the existing check. That would end the silent damage, but it would also forbid a perfectly ordinary file. The format allows a chain of mini-FAT sectors, and this function already knows how to chain sectors through the FAT. Three modest streams are a reasonable thing for a fixture to ask for, so I prefer to write the mini FAT completely.

The real question is where the further mini-FAT sectors go. Placing them directly after sector 1 is the obvious choice, but it would push the directory away from sector 2, where the header field and the FAT chain expect it. `swap_stream_sectors` also works on files from this function and probably relies on the directory position. I put them at the very end instead, behind the large streams. Then the directory, the mini stream and the large streams keep the places they have now, whatever the mini FAT needs.

In the plan, `mini_fat_sectors` is the number of entries divided by 128 and rounded up, with a floor of one. The floor matters because sector 1 is written even when there are no small streams, and the comment at the header fields explains that this keeps later positions fixed. Once the large streams have their sectors, `next` is the first unused sector. I keep that value as `more_mini_fat` and advance `next` by `mini_fat_sectors - 1`. This has to happen before `total_sectors` is taken, so that the 128-sector check covers the new sectors too.

That has one visible consequence. A file whose small streams overflow the mini FAT and whose other sectors already use up nearly all 128 now throws "fixture too large for one FAT sector", where it used to come back damaged. I think that is right: one FAT sector cannot describe such a file, and the function comment already promises an exception in that case. Raising the limit itself would mean several FAT sectors, which is a separate extension.

The FAT needs a new chain: sector 1 points to `more_mini_fat` when there is more than one mini-FAT sector and holds the end mark otherwise, and the further sectors are linked one after another. The directory, the mini stream and each large stream already repeat the same loop over consecutive sectors. A fourth copy would be one too many, so I move the loop into a local lambda, `link_run`, which takes a start and a count. For the directory it starts at 2, so the first link is 3, exactly what `3 + k` gives today. A count of zero touches nothing, which covers both an empty mini stream and the usual case without further mini-FAT sectors.

With the three 4000-byte streams, the directory has four entries and fits in sector 2, and the mini stream of 12096 bytes takes the 24 sectors from 3 to 26. Today the file ends there, with 27 sectors after the header. With the new lines `mini_fat_sectors` is 2 and `more_mini_fat` is 27, so FAT entry 1 holds 27, FAT entry 27 holds the end mark, and the header field at offset 64 holds 2. Sector 27 carries mini-FAT entries 128 to 188, and its other 67 entries are marked free. The file grows by 512 bytes and the third stream has its complete chain.

For a single 100-byte stream nothing changes. It needs two mini sectors, `mini_fat_sectors` is 1, entry 1 of the FAT keeps the end mark, and the part of the mini-FAT bytes after the first 512 is empty. The callers I know of pass a `WordDocument` stream with a `1Table` stream, or one large stream on its own. Their small data most likely stays below 8192 bytes, so those files should come out byte for byte as before.

Writing the bytes becomes a loop over `mini_fat_sectors * kEntriesPerSector` entries, with unused ones still marked free, since a zero would link to mini sector 0. The output takes the first 512 bytes of that string at sector 1 and the rest after the large streams, matching the order in the sector plan. The plan comment and the function comment both have to mention the new position.

A test should pin the boundary. Streams of 4000, 4000 and 100 bytes need exactly 128 entries and must still give one mini-FAT sector, while 4000, 4000 and 150 bytes need 129 and must give two. A case that adds a large stream is also worth having, because the further mini-FAT sector then has to come after that stream's data. Reading every stream back and comparing its contents is the check that matters most.

@@ -181,12 +181,16 @@
 
 // Streams under 4096 bytes are packed into the mini stream in 64-byte units, and larger ones get
 // 512-byte sectors of their own. Directory slots follow the order of the vector, after the root in
-// slot 0. Throws when the file would need more than the 128 sectors that one FAT sector can
-// describe.
+// slot 0. The mini FAT grows with the small streams: it begins in sector 1, and the sectors it needs
+// beyond that come last in the file. Throws when the file would need more than the 128 sectors that
+// one FAT sector can describe.
 std::string make_compound(const std::vector<std::pair<std::string, std::string>>& streams) {
     constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
     constexpr std::size_t kSector = 512;
-    // Sector plan: 0 FAT, 1 mini-FAT, 2.. directory, then mini stream, then big streams.
+    // FAT and mini-FAT entries take 4 bytes each, so a sector holds 128 of them.
+    constexpr std::size_t kEntriesPerSector = kSector / 4;
+    // Sector plan: 0 FAT, 1 first mini-FAT sector, 2.. directory, then mini stream, then big
+    // streams, then the further mini-FAT sectors, if any.
     std::string mini_stream;
     std::vector<std::uint32_t> mini_fat;
     // An empty stream keeps these defaults: no first sector and size 0.
@@ -224,6 +228,10 @@
         }
     }
     const std::size_t mini_sectors = (mini_stream.size() + kSector - 1) / kSector;
+    // One mini-FAT sector describes 128 mini sectors, which is 8192 bytes of mini stream. Sector 1
+    // is written even without small streams, so the count is at least one.
+    const std::size_t mini_fat_sectors =
+        mini_fat.empty() ? 1 : (mini_fat.size() + kEntriesPerSector - 1) / kEntriesPerSector;
     // Large streams start after the mini stream, so their places can be set only once the first
     // pass has fixed its length. With one directory sector and one mini sector, the first large
     // stream starts at sector 4.
@@ -240,22 +248,31 @@
         big.push_back(padded);
         next += static_cast<std::uint32_t>(count);
     }
+    // The mini-FAT sectors after the first go behind the large streams, so the directory and the
+    // streams keep their places however many there are.
+    const std::uint32_t more_mini_fat = next;
+    next += static_cast<std::uint32_t>(mini_fat_sectors - 1);
     const std::uint32_t total_sectors = next;
-    if (total_sectors > 128) throw std::runtime_error("fixture too large for one FAT sector");
-    fat.assign(128, kFree);
-    // Sector 0 marks itself as the FAT, and sector 1, the mini FAT, is a chain of one.
+    if (total_sectors > kEntriesPerSector) throw std::runtime_error("fixture too large for one FAT sector");
+    fat.assign(kEntriesPerSector, kFree);
+    // Chains consecutive sectors: each entry names the next sector, and the last one holds the end
+    // mark. A count of zero changes nothing.
+    auto link_run = [&fat](std::size_t start, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            fat[start + k] = k + 1 < count ? static_cast<std::uint32_t>(start + k + 1) : kEnd;
+    };
+    // Sector 0 marks itself as the FAT. Sector 1 starts the mini FAT, whose chain goes on behind
+    // the large streams when one sector is not enough.
     fat[0] = kFatSect;
-    fat[1] = kEnd;
-    for (std::size_t k = 0; k < dir_sectors; ++k) fat[2 + k] = k + 1 < dir_sectors ? static_cast<std::uint32_t>(3 + k) : kEnd;
-    for (std::size_t k = 0; k < mini_sectors; ++k)
-        fat[first_free + k] = k + 1 < mini_sectors ? static_cast<std::uint32_t>(first_free + k + 1) : kEnd;
+    fat[1] = mini_fat_sectors > 1 ? more_mini_fat : kEnd;
+    link_run(more_mini_fat, mini_fat_sectors - 1);
+    link_run(2, dir_sectors);
+    link_run(first_free, mini_sectors);
     // Repeats the size test and rounding of the placing loop, so each chain covers exactly the
     // sectors reserved there.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].second.size() < 4096) continue;
-        const std::size_t count = (streams[i].second.size() + kSector - 1) / kSector;
-        for (std::size_t k = 0; k < count; ++k)
-            fat[placed[i].start + k] = k + 1 < count ? static_cast<std::uint32_t>(placed[i].start + k + 1) : kEnd;
+        link_run(placed[i].start, (streams[i].second.size() + kSector - 1) / kSector);
     }
 
     std::string header(kSector, '\0');
@@ -273,7 +290,7 @@
     // With no small streams the header announces no mini FAT, yet sector 1 is still written, so
     // the positions of later sectors do not shift.
     put32(header, 60, mini_fat.empty() ? kEnd : 1);
-    put32(header, 64, mini_fat.empty() ? 0 : 1);
+    put32(header, 64, mini_fat.empty() ? 0 : static_cast<std::uint32_t>(mini_fat_sectors));
     put32(header, 68, kEnd);
     put32(header, 72, 0);
     // The 109 slots fill the header to its end: 76 + 109 * 4 = 512. Only the first is used, and it
@@ -281,10 +298,11 @@
     for (std::size_t i = 0; i < 109; ++i) put32(header, 76 + i * 4, i == 0 ? 0 : kFree);
 
     std::string fat_sector;
-    for (std::size_t i = 0; i < 128; ++i) put32(fat_sector, i * 4, fat[i]);
-    std::string mini_fat_sector;
+    for (std::size_t i = 0; i < kEntriesPerSector; ++i) put32(fat_sector, i * 4, fat[i]);
+    std::string mini_fat_bytes;  // all mini-FAT sectors in chain order
     // Unused entries are marked free. Zero would mean that the chain goes on at mini sector 0.
-    for (std::size_t i = 0; i < 128; ++i) put32(mini_fat_sector, i * 4, i < mini_fat.size() ? mini_fat[i] : kFree);
+    for (std::size_t i = 0; i < mini_fat_sectors * kEntriesPerSector; ++i)
+        put32(mini_fat_bytes, i * 4, i < mini_fat.size() ? mini_fat[i] : kFree);
 
     std::string directory(dir_sectors * kSector, '\0');
     // Fills one 128-byte directory entry. The name is stored as 16-bit units in a 64-byte field,
@@ -322,8 +340,10 @@
     mini_padded.resize(mini_sectors * kSector, '\0');
     // The order must follow the sector plan. The header takes the first 512 bytes, so sector n
     // starts at (n + 1) * 512.
-    std::string out = header + fat_sector + mini_fat_sector + directory + mini_padded;
+    std::string out = header + fat_sector + mini_fat_bytes.substr(0, kSector) + directory + mini_padded;
     for (const std::string& b : big) out += b;
+    // Empty when the whole mini FAT fits in sector 1.
+    out += mini_fat_bytes.substr(kSector);
     return out;
 }
 
